device_play prints the seed behind its random interruptions, but offers no way to run with that seed again, so the timings of a failing run cannot be repeated. Let DEVICE_PLAY_SEED supply the seed, and exit 1 with the reason when its value is unusable.

At present `seed` always comes from `std::random_device`. It is printed and then handed to `std::mt19937`, from which the play times (150 to 700 ms) and rest times (50 to 400 ms) are drawn. Printing a seed only helps if it can be fed back in, and nothing here reads one. When a run with DEVICE_PLAY_BREAKS goes wrong, its sequence of waits is therefore lost, even though the number that defines it is in the output.

An environment variable fits, because the other options of this tool are environment variables too. Reading it as an `int` would be wrong: the printed value is an `unsigned`, and a value such as 3000000000 does not fit a 32-bit `int`. I use `std::from_chars` straight into the `unsigned`, which needs `<charconv>`. It reports overflow and shows where parsing stopped, so I can insist that the whole text is a number.

I prefer refusing a bad value to falling back on a random seed or on 0. Someone who sets the variable wants one particular run, and a mistyped seed that quietly starts another run would mislead them. With DEVICE_PLAY_SEED=3000000000 the present code ignores the variable and prints some random seed; the new code prints 3000000000 and draws from it. With DEVICE_PLAY_SEED=12x the present code again runs with a random seed, while the new code writes the reason to stderr and returns 1 before any break is scheduled. An empty or negative value is refused in the same way. The value is checked even when no breaks are requested. Without the variable, the seed is random as before.

The seed fixes the drawn waits, not the scheduling of the timers or the response of the sound server, so a repeated run is close to the first rather than identical. A test should pin down that a given seed is printed back unchanged, including one above the `int` range, and that 12x gives exit code 1. The comment at the top has to describe the variable, and it should also say that the seed is printed.

@@ -5,10 +5,12 @@
 //   DEVICE_PLAY_BREAKS=N      interrupts the play N times at random places and goes on from
 //                             the stopped place; DEVICE_PLAY_BREAK=pause resumes the way the
 //                             player does (a play to the track's end), =stop with a plain play
+//   DEVICE_PLAY_SEED=N        draws the times of the breaks from seed N, to repeat those of
+//                             the run that printed N
 //   DEVICE_PLAY_SECONDS=S     plays only this long
 //   DEVICE_PLAY_DELAY_MS=MS   waits this long before the play
-// It prints the monotonic time of each stop and play it sends, and at the end how often the
-// output ran dry and how many commands went on without the server's answer.
+// It prints the seed, the monotonic time of each stop and play it sends, and at the end how
+// often the output ran dry and how many commands went on without the server's answer.
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/mci/CdAudioDevice.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +99,18 @@
     const char* kind = std::getenv("DEVICE_PLAY_BREAK");
     std::uint32_t resumeFlags
         = kind && !std::strcmp(kind, "stop") ? 0u : mci::MCI_NOTIFY | (flags & mci::MCI_TO);
-    unsigned seed = std::random_device {}();
+    unsigned seed = 0;
+    if (const char* wanted = std::getenv("DEVICE_PLAY_SEED")) {
+        // A mistyped seed is refused: it would quietly repeat some other run.
+        const char* end = wanted + std::strlen(wanted);
+        auto [rest, error] = std::from_chars(wanted, end, seed);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "device_play: bad DEVICE_PLAY_SEED: %s\n", wanted);
+            return 1;
+        }
+    } else {
+        seed = std::random_device {}();
+    }
     std::printf("device_play: seed %u\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> playMs(150, 700), restMs(50, 400);
